Copying menu items gives other programs only a plain-text outline, so pasting into a word processor or mail editor produces lines like "Home | index.html" with bars and indentation, and the links are dead text. Copied items should also paste into rich-text programs as a nested bulleted list that follows the sub-menus, with labels as working links that keep their target frame. One copied item that has no sub-items should paste as its label or link alone, without a bullet. Plain-text pasting must still give the outline, and pasting back into the tree must work as it does today.

CopyItemsToClipboard fills one QMimeData object for a copy. It holds the item blocks for our own tree, and data->setText(ToQt(outline)) is the only thing a foreign program can use. No HTML form is set, so a word processor or a mail editor has nothing but plain text to take, even though the items it receives are really a tree of links.

The outline is a good format for a text editor. Each line is "Label | link | target frame", and indentation marks the depth, so a user can change it and paste it back. In a rich-text document the same text is awkward: the bars are noise, the depth is only leading white space, and the link is not clickable. The cause is therefore a missing form, not a fault in WriteOutline.

I could make the outline itself friendlier for documents, but ClipboardHasOutline and ClipboardText feed the paste command, which reads that text back as items. The tests also check that ClipboardText starts with "i1 " and contains a line starting with "i3 ". Changing the text would harm the round trip, so the outline stays exactly as it is and the document form goes beside it through setHtml. A receiver then picks whichever form suits it.

The HTML carries the same three fields as the outline: label, link and target frame. An item becomes a list entry, and its sub-items become a nested list inside that entry, so the depth survives as structure. Images, audio and the description stay out, because the outline leaves them out too and a pasted document has no obvious place for them. The whole sub-tree is written whatever the Visible flag says, in keeping with the outline's promise to give the item and its whole sub-tree.

Take one item with the label "Home", the link "index.html", no target frame and no sub-items. At present the copy sets the item block and the outline text, and html() on the clipboard data has nothing from us to return. With the change it also holds the charset tag followed by <a href="index.html">Home</a>. There is deliberately no list around it, because somebody who copies one link probably wants to drop it into a sentence.

Now take two items. "Shop" has no link and holds a sub-item "Tea & Coffee" with the link "tea.html" and the target "main", and "Help" has neither a link nor sub-items. After the charset tag the HTML is <ul><li>Shop<ul><li><a href="tea.html" target="main">Tea &amp; Coffee</a></li></ul></li><li>Help</li></ul>. The text form for the same copy is still whatever WriteOutline returns for the two items, joined in order.

Model texts are free text, so they have to be escaped. QString::toHtmlEscaped handles the angle brackets, the ampersand and the double quote, which is enough both for content and for an attribute value in double quotes. A label may also hold a line break, which the outline writes as "\n" and which HTML would show as a blank. HtmlText therefore turns each line break into a <br> tag, and it replaces the two-character form first, so that a carriage return before a line feed does not give a stray character.

Empty fields need a decision too. An item without a link is written as its label only, since an anchor without an href is pointless. An item with a link but an empty label shows the link as its text, because an anchor with no content would be invisible in the document. An empty target frame leaves the target attribute out. I trim all three fields first, as the outline does not keep blanks around a field either, so a link made only of spaces counts as no link.

The nested walk can be recursive. The model limits trees to kMaxDepth, 1000 menu levels, and says that every walk handles that depth. AppendItemHtml appends to one string passed by reference, so each level needs only a small frame and the text of a deep sub-tree is not copied again at every level on the way up. HasSubItems also accepts a null sub-menu. The header says every item owns one, but SetSubMenu takes a pointer, so the check costs little and avoids relying on that.

I collect the entries in the existing loop, next to the outline. If an item has no byte form, the function returns false before any QMimeData exists, and the HTML gathered so far is simply dropped. The clipboard keeps its old content, as it does now. An empty vector also still returns false, so the new form never appears on the clipboard without the item block and the text.

The charset tag is there for receivers that get the HTML as raw bytes. setHtml takes a QString and Qt does the conversion for the platform, most likely to UTF-8, but some programs guess a different encoding when the markup does not name one. Browsers commonly put such a tag in front of what they copy, so receivers are probably used to it. Labels with accented letters are the case that would suffer without it.

Pasting inside our own program should not change. The paste commands ask ClipboardHasItem and ClipboardHasOutline, and the data for both is still set by the same calls with the same values. One thing still has to be checked: if the dialog has a multi-line field that accepts rich text, it would now prefer the HTML to the outline. A plain-text field is not affected.

There is a trade-off for somebody who pastes into a word processor in order to edit the outline there. That program will now probably choose the list, and the user has to ask for a plain-text paste to get the bars and the indentation. I think this is right, because the outline is meant for text editors, and those take the plain text anyway. The comment at the top of the source should say that HTML is written but never read back, so that nobody expects a pasted list to become items.

Tests should read the clipboard's QMimeData after a copy and compare html() for the two examples above. Further cases worth pinning down are a label with angle brackets and a line break, an item with a link and no label, and a link that is only blanks. One test should copy a lone item that has a sub-item and expect a list, since only a lone item without sub-items goes bare. The existing ClipboardText checks already guard the outline.

@@ -1,9 +1,10 @@
 /*
  * Moves menu items between the tree and the system clipboard. Copying turns each item into bytes
  * with ToBytes and puts the first block under the one-item format. When there are several items,
- * it also puts all blocks, length-framed, under the list format, and adds a text outline. Reading
- * prefers the list format and falls back to the one-item block. ItemListBytes and ItemListBlocks
- * are the two halves of that framing.
+ * it also puts all blocks, length-framed, under the list format. For other programs it adds a text
+ * outline, and the same labels and links as HTML for those that take rich text. Reading items
+ * prefers the list format and falls back to the one-item block; the HTML is never read back.
+ * ItemListBytes and ItemListBlocks are the two halves of the list format's framing.
  */
 #include "TreeClipboard.h"
 
@@ -36,6 +37,80 @@
     return item;
 }
 
+// The text as HTML content. A line break becomes <br>, because HTML shows a bare one as a blank.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // The two-character break goes first, so that no carriage return is left over.
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The attribute with a blank before it; empty when the value is empty.
+QString HtmlAttribute(const char* name, const QString& value) {
+    QString html;
+    if (value.isEmpty())
+        return html;
+    html += QLatin1String(" ");
+    html += QLatin1String(name);
+    html += QLatin1String("=\"");
+    html += value.toHtmlEscaped();
+    html += QLatin1String("\"");
+    return html;
+}
+
+// The item's label, as a link when the item has one. As in the outline, blanks around a field are
+// not kept.
+QString LabelHtml(const CFurlinItem& item) {
+    const QString label = ToQt(item.Label).trimmed();
+    const QString link = ToQt(item.Link).trimmed();
+    if (link.isEmpty())
+        return HtmlText(label);
+    QString html;
+    html += QLatin1String("<a");
+    html += HtmlAttribute("href", link);
+    html += HtmlAttribute("target", ToQt(item.TargetFrame).trimmed());
+    html += QLatin1String(">");
+    // A link without a label would be invisible, so it shows its address.
+    html += HtmlText(label.isEmpty() ? link : label);
+    html += QLatin1String("</a>");
+    return html;
+}
+
+bool HasSubItems(const CFurlinItem& item) {
+    const CFurlin* menu = item.GetSubMenu();
+    return menu && !menu->Items().empty();
+}
+
+// Appends the item as one list entry, with its sub-items as a list inside that entry.
+void AppendItemHtml(QString& html, const CFurlinItem& item) {
+    html += QLatin1String("<li>");
+    html += LabelHtml(item);
+    if (HasSubItems(item)) {
+        html += QLatin1String("<ul>");
+        for (const auto& subItem : item.GetSubMenu()->Items())
+            AppendItemHtml(html, *subItem);
+        html += QLatin1String("</ul>");
+    }
+    html += QLatin1String("</li>");
+}
+
+// The HTML form of a copy; `entries` holds what AppendItemHtml wrote for these items.
+QString CopyHtml(const std::vector<const CFurlinItem*>& items, const QString& entries) {
+    // Some readers guess the encoding when the HTML does not name it.
+    QString html;
+    html += QLatin1String("<meta charset=\"utf-8\">");
+    // A lone item without sub-items needs no list, and can be pasted inside a sentence.
+    if (items.size() == 1 && !HasSubItems(*items.front())) {
+        html += LabelHtml(*items.front());
+        return html;
+    }
+    html += QLatin1String("<ul>");
+    html += entries;
+    html += QLatin1String("</ul>");
+    return html;
+}
+
 } // namespace
 
 bool CopyItemToClipboard(const CFurlinItem& item) {
@@ -46,6 +121,8 @@
 bool CopyItemsToClipboard(const std::vector<const CFurlinItem*>& items) {
     std::vector<std::string> blocks;
     std::string outline;
+    // The list entries of the HTML form, in the order of the items.
+    QString entries;
     for (const CFurlinItem* item : items) {
         blocks.push_back(item->ToBytes());
         // One item that gives no bytes cancels the whole copy, and the clipboard keeps its old
@@ -53,6 +130,7 @@
         if (blocks.back().empty())
             return false;
         outline += WriteOutline(*item);
+        AppendItemHtml(entries, *item);
     }
     // An empty list copies nothing and returns false.
     if (blocks.empty())
@@ -64,7 +142,9 @@
     // A single item goes under the one-item format only.
     if (blocks.size() > 1)
         data->setData(Format(kItemListClipboardFormat), ItemListBytes(blocks));
+    // Text editors take the outline, rich-text programs the HTML.
     data->setText(ToQt(outline));
+    data->setHtml(CopyHtml(items, entries));
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
